The theory test accepts a hand-block percentage in italics anywhere on the printed page, so two swapped rows would pass, and a failure shows only a number. Check every theoretical value of both the deal and hand tables against its own counter, and name that counter on failure.

For each of the eight hand counters, the present loop builds the expected text from `handCounts[i]` and asks the recording canvas whether that text was drawn in italics. It never asks which row the text belongs to. The set of eight texts on the page is the same whatever their order, so the check cannot detect an exchange. The deal rows are read through `st.deals` in order, but the values returned by `dealTheory()` and `handTheory()` are not compared directly in this loop.

Take hands without singleton or void, about 64.339 percent, and regular hands, about 58.184 percent. If the program exchanged those two entries, both texts would still be drawn in italics, so `shown` would be true for both and the loop would pass. With the indexed comparison, `st.handTheory[2]` would read "58,184" where "64,339" is expected, and the failure would name the row. With the right order, both forms pass.

I compare by index with the tables that the statistics header documents: `dealTheory()`, `handTheory()` and the `handTheory` strings of `Statistics`. Their documented order is the order of the expected counts. Checking positions on the page would also expose a swap, but it would tie this test to the layout. The italic check stays, because it alone shows that the value reaches the printout. For the numeric tables I use the program's own `fixed` with three decimals, which gives the same form as `percent` and covers both separators. A numeric tolerance would be one more figure to justify, and it would say less about what the user reads.

The deal comparison runs over all eight indices, so it does not depend on how many rows the grids hold. The voids-per-hand entry is a rate rather than a probability, but it is also expressed per hundred hands, so it needs no special case. Each message takes its text from a short list of row names in the same order as the counts. A mistake in that list could mislabel a failure, but it could not change a result.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// What each row of the two theory tables counts, in their order, for the
+// messages of a failed check.
+const char *const kDealRows[8] = {
+    "some hand with a suit of 7+",     "some hand with a 6-card suit",    "no hand with a singleton or void",
+    "four regular hands",              "1 hand with a singleton or void", "2 hands with a singleton or void",
+    "3 hands with a singleton or void", "4 hands with a singleton or void"};
+const char *const kHandRows[8] = {"suits of 7+ per hand", "6-card suits per hand", "no singleton or void", "regular",
+                                  "exactly 1 void",       "exactly 2 voids",       "exactly 3 voids",      "voids per hand"};
+
 }  // namespace
 
 TEST(Theory, EveryCounterBesideItsExactProbability) {
@@ -99,9 +108,14 @@
         for (const Grid &g : st.deals)
             for (const Row &r : g.rows) EXPECT_EQ(r[3], percent(dealCounts[k++], deals, point)) << r[0];
         for (int i = 0; i < 8; ++i) {
+            // The tables row by row: the page alone would not tell two rows swapped.
+            const std::string deal = percent(dealCounts[i], deals, point), hand = percent(handCounts[i], hands, point);
+            EXPECT_EQ(fixed(dealTheory()[i], 3, point), deal) << kDealRows[i];
+            EXPECT_EQ(fixed(handTheory()[i], 3, point), hand) << kHandRows[i];
+            EXPECT_EQ(st.handTheory[i], hand) << kHandRows[i];
             bool shown = false;
-            for (const DrawOp &t : c.textsEqual(percent(handCounts[i], hands, point))) shown = shown || t.font.italic;
-            EXPECT_TRUE(shown) << percent(handCounts[i], hands, point);
+            for (const DrawOp &t : c.textsEqual(hand)) shown = shown || t.font.italic;
+            EXPECT_TRUE(shown) << kHandRows[i] << ": " << hand;
         }
     }
 }
